The refused-step test only refuses the step that its translation runs first, and the recorded steps do not change the tone. A translation that kept the work of steps already accepted would therefore still pass. The test should also cover refusals further along the ladder, after steps that did change the tone, and check that the ladder stops at the refused step.

Translate promises that a failed translation leaves the tone as it was. The refused-step test checks this by comparing QvToneSnapshot before and after, but its four rows are H from class 6 to 7, H from 7 to 1, N from 0 to 8 and C from 2 to 4. In the expected ladder, each of those letters is the first step of its cell. The test installs Record for every step, and Record does not alter the tone. So when the refusal comes, no step has done any work that could be left behind.

That leaves the more demanding half of the promise unchecked. The real steps swap models and convert values, so a refusal at H after G has run means that the work of G has to disappear. A Translate that undid its own preparation but kept the changes of accepted steps would pass today. The test also does not look at which calls were made, so a ladder that went on calling steps after the refusal would go unnoticed as long as the result, the snapshot and the trace line came out right.

I want steps with a visible effect, but I do not want to give Record one, because it is meant never to touch the tone, so that a change seen in a test comes from Translate itself. A second function that calls Record first and changes the tone only when the call is accepted keeps the refusal logic in one place. RecordingSteps can take the function as an optional constructor argument that defaults to Record, so the existing uses stay as they are. The change should touch both a value and the set of slots: 0x3F100000 in slot 0x30000 becomes 0.75, and a model is loaded into slot 0x20002. The step also reads the parameter back with ExpectToneParam, so that the test cannot pass merely because the change never took place.

The existing test already prepares file version 0 and a model in 0x50002, and it already checks the trace line, so further rows there are better than a separate test that repeats this setup. Each row also states the calls it expects. For D refused from class 7 to 1, that text is "H- E- D-": H and E have changed the tone, and C and B must not run. For C refused from 0 to 4 it is "A B+ C+", with D left over. H refused from 5 to 7 gives "G+ H+" and covers a refusal at the last step. The four present rows expect just "H+", "H-", "N" and "C+".

With several rows sharing a letter, a failure message that shows only the step is ambiguous, whereas the expected calls differ in every row and make a better trace. The comparison of calls has to happen while the RecordingSteps object of that row is current, because the next one clears gCalls. The existing checks on the result, the snapshot and the single error line then apply to the new rows too.

@@ -102,10 +102,22 @@
     return call.letter != gRefuse;
 }
 
-// Swaps the recording table in for the test's lifetime.
+// Record for a test that needs steps with an effect. An accepted call also changes the tone: the
+// parameter from MemberTone gets a new value and a slot that MemberTone leaves empty gets a model.
+bool RecordAndChange(QvDocPatch& tone, const QvCWZRPatchTranslate::StepCall& call)
+{
+    if (!Record(tone, call))
+        return false;
+    tone.SetParam(0x30000, 0x3F100000, QvFloatValue(0.75f), false);
+    ExpectToneParam(tone, 0x30000, 0x3F100000, QvFloatValue(0.75f));
+    tone.LoadModel(0x20002, 0x2000002, 0);
+    return true;
+}
+
+// Swaps the recording table in for the test's lifetime. Every step of the table is function.
 class RecordingSteps {
 public:
-    explicit RecordingSteps(char refuse = 0)
+    explicit RecordingSteps(char refuse = 0, QvCWZRPatchTranslate::StepFunction function = Record)
     {
         // Calls left by an earlier instance must go first, since the list outlives each
         // RecordingSteps.
@@ -113,7 +125,7 @@
         gRefuse = refuse;
         QvCWZRPatchTranslate::StepTable table{};
         for (auto& step : table.steps)
-            step = Record;
+            step = function;
         recording = table;
         // SwapStepTable receives the address of the member and not of the local table, which ends
         // with this constructor. The object has to stay alive for as long as Translate may look up
@@ -256,12 +268,24 @@
         char step;
         i32 from;
         i32 to;
+        // The calls up to and including the refused one, as Letters writes them.
+        const char* calls;
     };
     // Each row names a step that lies on the path between its two classes, as otherwise Record
-    // would never meet the letter and the translation would succeed.
-    for (const Refusal& refusal : {Refusal{'H', 6, 7}, Refusal{'H', 7, 1}, Refusal{'N', 0, 8}, Refusal{'C', 2, 4}}) {
-        SCOPED_TRACE(refusal.step);
-        const RecordingSteps steps(refusal.step);
+    // would never meet the letter and the translation would succeed. In the last three rows other
+    // steps have already changed the tone when the refusal comes, and their work must be undone.
+    const Refusal refusals[] = {
+        {'H', 6, 7, "H+"},
+        {'H', 7, 1, "H-"},
+        {'N', 0, 8, "N"},
+        {'C', 2, 4, "C+"},
+        {'H', 5, 7, "G+ H+"},
+        {'C', 0, 4, "A B+ C+"},
+        {'D', 7, 1, "H- E- D-"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.calls);
+        const RecordingSteps steps(refusal.step, RecordAndChange);
         QvCaptureSink sink;
         QvDocPatch tone = MemberTone(kMembers[refusal.from]);
         // File version 0 asks for the post slots to be rotated, and the model in 0x50002 would
@@ -273,6 +297,8 @@
         const ClassMember& target = kMembers[refusal.to];
         EXPECT_EQ(QvCWZRPatchTranslate::Translate(tone, target.product, target.version), kQvTranslateErrNoPath);
         EXPECT_EQ(QvToneSnapshot(tone), before);
+        // No step may run after the refused one.
+        EXPECT_EQ(RecordingSteps::Letters(), refusal.calls);
         std::ostringstream line;
         // For H between classes 6 and 7 the line reads "Translate step H failed: class 6 to 7". It
         // must be the one line at level 2, so a failure is reported once.
